The print tests record only a flat list of the page numbers a destination was handed. Two copies sent as two jobs look the same as one collated job, and a page drawn with the wrong labels goes unnoticed. The tests also ignore whether printing reported success, and a job cancelled by the operator is not covered. Please make the tests pin down what reaches the printer: how the pages group into documents, what is drawn on them, and the result of a finished, refused, failed or cancelled print, both for direct printing and through the dialog.

RecordingDestination keeps one vector, printed, and appends every page number it is handed. It never records where one document stops and the next begins. Its own comment says that copies show up as repeated page numbers, which is true, but the same repetition also appears when printDocument is called once per copy.

That matters because print.h promises that all copies go out as one document, collated. Take the dialog case with copiesText set to "2" and four pages. One call with 1, 2, 3, 4, 1, 2, 3, 4 leaves those eight numbers in printed. Two calls with 1, 2, 3, 4 leave exactly the same eight numbers. The present EXPECT_EQ accepts both, although an operator would see two jobs in the print queue, and another user's job could land between the copies.

If I record a list of page lists instead, the two situations separate. The correct job gives one inner list of eight numbers, while the split job gives two inner lists of four, which no longer equals the expectation. I give the nested vector the alias Documents, because the expectations repeat it often and the name states what the outer level means.

The second weakness is in the loop of printDocument. It calls draw(s, p) and then pushes p, so the recorded number is the one the destination was asked for, not evidence of what was drawn. The surface is discarded at the end of the call. If the callback drew page 1 every time, printed would still read 1, 2, 3, 4 and the dialog test would pass.

To close that gap I keep the text of each page's surface. This needs a fresh RecordingSurface per page, because with the single surface used now the log of page 3 would also contain pages 1 and 2. Every surface still reports itself as a printer, so the printing path through the layouts stays the one being exercised.

For the expected drawing I compare against LabelPrinter::drawPage on another printer surface, rather than writing out golden lines. The header describes the print loop as shared between the printer and the preview, so a printed page should contain what drawPage produces for the same number. I check that the printed log contains that text instead of requiring equality, since the print loop may legitimately open the page before drawing.

A comparison like that is worthless if all pages look alike, so the choice of pages matters. loadRun gives twelve labels: Start Run, three bags, a blank, three bags, a blank, two bags and End Run. With three slots per page, page 2 has its blank in the middle, page 3 has its blank at the end, and page 4 ends with End Run. The test also requires those three drawings to differ from one another, so a loop that repeats one page cannot slip through.

printLabels deserves tests of its own as well as through the dialog. It takes the range as arguments, but the copies come from setCopies, with copies_ starting at 1 in the class. I cover the default, several ranges with one to three copies, and two consecutive calls. The last of these must yield two documents, so the grouping is checked in both directions.

Refusals need the same care. An empty printed vector cannot tell a job that never started from a job with no pages. With documents recorded, an accidental call with an empty page list leaves one empty inner list, and documents.empty() fails. I apply that to bad ranges given to printLabels, to the dialog's "0" in the from box, and to the bad copy counts.

The refusal cases use five slots per page because the page count then depends on the blank labels: twelve labels need three pages, while ten need two. The range 1 to 3 must therefore be refused with "Enter a number between 1 and 2." when blank labels are off and go through when they are on. That ties the range check to the setting at the moment of printing rather than to some earlier count.

The return values are also unguarded. The dialog tests call print() and drop the result, although printdialog.h specifies true when the document went to the printer and false after a refusal, a failure or a cancelled job. Wrapping the existing calls in EXPECT_TRUE or EXPECT_FALSE costs little and keeps every message check that is already there.

Cancellation is the one outcome of printDocument that the recording destination cannot express today. Its interface says a cancelled job returns false with an empty error, whereas failWith treats an empty string as no failure at all. A separate cancelled flag is therefore clearer than giving the empty string a second meaning. The expected behaviour is a false result and no message, since an "Error: " box with nothing after it would be misleading. I also print again after a failure and after a cancellation, to show that neither blocks the next job.

Two boundaries in the dialog fit the same purpose. When "All" is selected, numbers left over in the range boxes must not narrow the job, so I switch back to "All" with "3" and "4" still typed in and expect pages 1 to 4. For copies, "1000" is already refused, but the largest accepted value, 999, is not tested. Page 1 printed 999 times must be one document with 999 entries, which pins the limit from both sides.

The expectations rest on the contracts in the headers and on results the tests already assert. I leave out zero copies passed to printLabels, because plan gives an empty list without a message there and the headers do not spell out the result of printing it. I also do not assert which hook carries the failure text, only that the message appears. The production code needs no change, since the weakness lies entirely in what the tests record and compare.

@@ -1,4 +1,5 @@
-// Slot positions, page counts, the collated page plan and the print dialog.
+// Slot positions, page counts, the collated page plan, the documents sent to the printer and the
+// print dialog.
 #include <gtest/gtest.h>
 
 #include "baglabel/errors.h"
@@ -118,7 +119,8 @@
     LabelPrinter printer{bags, settings, hooks};
 
     void SetUp() override { printer.setDateText("12/14/26"); }
-    // 8 records over 3 depots: 10 labels with Start and End Run, 2 blank.
+    // 8 records over 3 depots: 10 labels with Start and End Run, 2 blank. In order: Start Run, 3
+    // bags, blank, 3 bags, blank, 2 bags, End Run.
     void loadRun()
     {
         ASSERT_TRUE(loadDepots(bags, dir, {"AAA", "AAA", "AAA", "BBB", "BBB", "BBB", "CCC", "CCC"}, hooks));
@@ -214,11 +216,20 @@
     EXPECT_NE(s.text().find("fill 1928,-1418 6974,-1644\n"), std::string::npos) << s.text();
 }
 
-// A destination that records the document it was given.
+// The page numbers of each document, one list per document.
+using Documents = std::vector<std::vector<int>>;
+
+// A destination that records the documents it was given and what was drawn on their pages.
 struct RecordingDestination : PrintDestination {
-    // Grows with every document and is not reset here, so tests clear it between prints. Copies
-    // show up as repeated page numbers.
-    std::vector<int> printed;
+    // Grows with every document and is not reset here, so tests call clear() between prints.
+    // Copies show up as repeated page numbers within one document; a job sent in two parts shows
+    // up as two documents.
+    Documents documents;
+    // The drawing log of every printed page, in printing order across the documents.
+    std::vector<std::string> drawings;
+    // When set, printDocument() acts as if the operator had cancelled: it fails with an empty
+    // error before it draws a page.
+    bool cancelled = false;
     // When not empty, printDocument() fails with this text before it draws a page.
     std::string failWith;
     std::string driverName() const override { return "Recorder"; }
@@ -228,14 +239,135 @@
             error = failWith;
             return false;
         }
-        RecordingSurface s(true);
+        if (cancelled) {
+            error.clear();
+            return false;
+        }
+        documents.emplace_back();
         for (int p : pages) {
+            // A surface of its own for every page, so that each log holds one page.
+            RecordingSurface s(true);
             draw(s, p);
-            printed.push_back(p);
+            documents.back().push_back(p);
+            drawings.push_back(s.text());
         }
         return true;
     }
+
+    void clear()
+    {
+        documents.clear();
+        drawings.clear();
+    }
 };
+
+TEST_F(PrintFixture, CopiesGoToThePrinterAsOneDocument)
+{
+    loadRun();
+    printer.setGeometry(grid(1, 3));  // 12 labels: 4 pages
+    // printLabels() takes the range as arguments but the copies from setCopies(); without that
+    // call there is one copy.
+    RecordingDestination dest;
+    EXPECT_TRUE(printer.printLabels(dest, 2, 3));
+    EXPECT_EQ(dest.documents, (Documents{{2, 3}}));
+
+    const struct {
+        int first, last, copies;
+        std::vector<int> pages;
+    } cases[] = {
+        {1, 4, 1, {1, 2, 3, 4}},
+        {1, 4, 2, {1, 2, 3, 4, 1, 2, 3, 4}},
+        {2, 3, 3, {2, 3, 2, 3, 2, 3}},
+        {4, 4, 2, {4, 4}},
+    };
+    for (const auto& c : cases) {
+        dest.clear();
+        printer.setCopies(c.copies);
+        EXPECT_TRUE(printer.printLabels(dest, c.first, c.last)) << c.first << "-" << c.last << " x" << c.copies;
+        EXPECT_EQ(dest.documents, (Documents{c.pages})) << c.first << "-" << c.last << " x" << c.copies;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Two calls are two documents, so the lists above do tell one job from several.
+    dest.clear();
+    printer.setCopies(1);
+    EXPECT_TRUE(printer.printLabels(dest, 1, 1));
+    EXPECT_TRUE(printer.printLabels(dest, 2, 2));
+    EXPECT_EQ(dest.documents, (Documents{{1}, {2}}));
+}
+
+TEST_F(PrintFixture, PrintedPagesHoldWhatDrawPageDraws)
+{
+    loadRun();
+    printer.setGeometry(grid(1, 3));
+    printer.setCopies(2);
+    RecordingDestination dest;
+    ASSERT_TRUE(printer.printLabels(dest, 2, 4));
+    const int pages[] = {2, 3, 4, 2, 3, 4};
+    ASSERT_EQ(dest.drawings.size(), 6u);
+    for (size_t i = 0; i < dest.drawings.size(); ++i) {
+        RecordingSurface s(true);
+        printer.drawPage(s, pages[i]);
+        // Contained rather than equal: the print loop may open the page before it draws.
+        EXPECT_FALSE(s.text().empty());
+        EXPECT_NE(dest.drawings[i].find(s.text()), std::string::npos) << "sheet " << i << " page " << pages[i];
+    }
+    // Page 2 has its blank label in the middle, page 3 at the end, and page 4 ends with End Run.
+    // If the drawings were alike, the comparison above would not notice a wrong page.
+    EXPECT_NE(dest.drawings[0], dest.drawings[1]);
+    EXPECT_NE(dest.drawings[1], dest.drawings[2]);
+    EXPECT_NE(dest.drawings[0], dest.drawings[2]);
+}
+
+TEST_F(PrintFixture, ABadRangeStartsNoDocument)
+{
+    loadRun();
+    printer.setGeometry(grid(1, 5));  // 3 pages with blank labels, 2 without
+    RecordingDestination dest;
+    const struct {
+        bool blanks;
+        int first, last;
+        const char* message;
+    } cases[] = {
+        {true, 0, 2, "The page range is not valid\r\nEnter a number between 1 and 3."},
+        {true, 1, 4, "The page range is not valid\r\nEnter a number between 1 and 3."},
+        {true, 3, 2, "The page range is not valid\r\nEnter a number between 1 and 3."},
+        {false, 1, 3, "The page range is not valid\r\nEnter a number between 1 and 2."},
+    };
+    for (const auto& c : cases) {
+        ui.messages.clear();
+        settings.printBlankLabels = c.blanks;
+        EXPECT_FALSE(printer.printLabels(dest, c.first, c.last)) << c.first << "-" << c.last;
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{c.message}));
+    }
+    EXPECT_TRUE(dest.documents.empty());
+
+    // The last range was refused only because the blank labels were left out.
+    settings.printBlankLabels = true;
+    EXPECT_TRUE(printer.printLabels(dest, 1, 3));
+    EXPECT_EQ(dest.documents, (Documents{{1, 2, 3}}));
+}
+
+TEST_F(PrintFixture, AFailedJobIsShownAndACancelledOneIsNot)
+{
+    loadRun();
+    printer.setGeometry(grid(1, 3));
+    RecordingDestination dest;
+    dest.failWith = "out of paper";
+    EXPECT_FALSE(printer.printLabels(dest, 1, 4));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Error: out of paper"}));
+
+    ui.messages.clear();
+    dest.failWith.clear();
+    dest.cancelled = true;
+    EXPECT_FALSE(printer.printLabels(dest, 1, 4));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Neither outcome stands in the way of the next job.
+    dest.cancelled = false;
+    EXPECT_TRUE(printer.printLabels(dest, 1, 4));
+    EXPECT_EQ(dest.documents, (Documents{{1, 2, 3, 4}}));
+}
 
 TEST_F(PrintFixture, DialogPrintsAllOrARangeWithCopies)
 {
@@ -254,39 +386,72 @@
     // All pages are selected without the test asking for it, so the range texts stay as activate()
     // filled them.
     dlg.copiesText = "2";
-    dlg.print();
-    EXPECT_EQ(dest.printed, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_TRUE(dlg.print());
+    EXPECT_EQ(dest.documents, (Documents{{1, 2, 3, 4, 1, 2, 3, 4}}));
     EXPECT_EQ(ui.busy.back(), false);
 
-    dest.printed.clear();
+    dest.clear();
     dlg.allSelected = false;
     dlg.fromText = "3";
     dlg.toText = "4";
     dlg.copiesText = "1";
-    dlg.print();
-    EXPECT_EQ(dest.printed, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(dlg.print());
+    EXPECT_EQ(dest.documents, (Documents{{3, 4}}));
+
+    // With all pages selected, the numbers left in the range boxes do not count.
+    dest.clear();
+    dlg.allSelected = true;
+    EXPECT_TRUE(dlg.print());
+    EXPECT_EQ(dest.documents, (Documents{{1, 2, 3, 4}}));
+    dlg.allSelected = false;
 
     // The dialog passes on the refusal of the page range with the same words as plan().
+    dest.clear();
     dlg.fromText = "0";
-    dlg.print();
+    EXPECT_FALSE(dlg.print());
     EXPECT_EQ(ui.messages.back(), "The page range is not valid\r\nEnter a number between 1 and 4.");
-
-    dest.printed.clear();
+    // Not even a document without pages may reach the printer.
+    EXPECT_TRUE(dest.documents.empty());
+
     for (const char* copies : {"", ".", "0", "1000"}) {
         ui.messages.clear();
         dlg.copiesText = copies;
         // Makes the range valid again, so that the number of copies is the one thing left to
         // refuse.
         dlg.fromText = "1";
-        dlg.print();
+        EXPECT_FALSE(dlg.print()) << copies;
         EXPECT_EQ(ui.messages, (std::vector<std::string>{"Enter a number of copies between 1 and 999."})) << copies;
     }
-    EXPECT_TRUE(dest.printed.empty());
+    EXPECT_TRUE(dest.documents.empty());
+
+    // The largest number of copies is accepted and is still one document.
+    dlg.toText = "1";
+    dlg.copiesText = "999";
+    EXPECT_TRUE(dlg.print());
+    EXPECT_EQ(dest.documents, (Documents{std::vector<int>(999, 1)}));
 
     // The filter lets a point through, so a box can hold just "."; print() still has to check the
     // text, as the loop above shows.
     for (int key : {int('0'), int('9'), int('.'), 8}) EXPECT_TRUE(PrintDialogModel::filterKey(key));
     for (int key : {'-', 'a', ' ', '\r'}) EXPECT_FALSE(PrintDialogModel::filterKey(key));
+}
+
+TEST_F(PrintFixture, DialogTakesACancelledJobWithoutAMessage)
+{
+    loadRun();
+    printer.setGeometry(grid(1, 3));
+    RecordingDestination dest;
+    dest.cancelled = true;
+    PrintDialogModel dlg(printer, &dest, bags, hooks);
+    dlg.activate();
+    EXPECT_FALSE(dlg.print());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dlg.status, "Ready");
+
+    // The operator can print from the same dialog afterwards.
+    dest.cancelled = false;
+    EXPECT_TRUE(dlg.print());
+    EXPECT_EQ(dest.documents, (Documents{{1, 2, 3, 4}}));
 }
 
 TEST_F(PrintFixture, DialogWithoutAPrinterOrAFileOrASlotRefuses)
@@ -302,7 +467,7 @@
     none.activate();
     // The missing printer is reported by print(); activate() adds no message of its own, or the
     // list would hold more than one.
-    none.print();
+    EXPECT_FALSE(none.print());
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"There is no printer to print to."}));
 
     RecordingDestination failing;
@@ -310,7 +475,7 @@
     PrintDialogModel dlg(printer, &failing, bags, hooks);
     ui.messages.clear();
     dlg.activate();
-    dlg.print();
+    EXPECT_FALSE(dlg.print());
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Error: the printer is on fire"}));
     EXPECT_EQ(dlg.status, "Ready");
 
